When an older text project is read, one damaged model block can hand later stations the wrong models. If a block closes before its sixteen value lines, or is not closed before the next one opens, the reader runs on into the following block and swallows it. The models after it then move up one station, and the read still reports success. Such a file should be refused with nothing changed, as one whose arrays do not fit is. Intact files must read as they do today, and a file that simply ends early must still keep its complete blocks.

ReadTextProjectModels walks the lines with one index, `i`. It skips ahead to a line holding '{', steps over that line and the name line, reads sixteen value lines with `lines[i++]`, and then skips ahead to a line holding '}'. The resulting models go into a plain vector, and entry `s` of that vector is later given to station `s`. The pairing of models and stations therefore depends entirely on the loop finding exactly one block per station.

The weak point is that the sixteen lines are taken on trust. The only check before reading is `i + 16 > lines.size()`, which asks whether the file has enough lines left, not whether the block has. Nothing looks at the braces while the values are being read, so a block that closes early is read straight through its own '}' and into whatever follows.

Take three stations, with the data file name on line 0, the count 3 on line 1, and the first block on lines 2 to 20. The second block opens on line 21 and has its name on line 22, but it holds only fourteen value lines, 23 to 36, and closes on line 37. The third block opens on line 38, has its name on line 39 and its values on lines 40 to 55, and closes on line 56.

Today the second pass sets `i` to 23, finds 23 + 16 within the 57 lines, and reads lines 23 to 38. The last two value lines of a block are the limits and fixed flags of the depths, so those are parsed from "}" and "{". These probably parse to empty lists, and an empty side array probably counts as absent in `fitModel`, so the block passes. The scan for '}' then starts at line 39 and stops at line 56, inside the third station's block. The third pass finds no '{' and breaks, so the third station silently keeps the model it had. With a fourth block in the file, the third station would get the fourth station's model instead.

A missing closing line causes the same damage from the other side. If the first block has all sixteen values on lines 4 to 19 but no "}" before the next "{" on line 20, the scan runs through the whole second block to its closing line. The third block's model then goes to the second station. Here every value is well formed, so no length check could notice it.

The header describes the format as a "{" line, the name line, sixteen value lines and "}". It promises false, with nothing changed, when a block's arrays do not fit together, and it promises that a file that ends early keeps its complete blocks. A block whose braces do not enclose its lines belongs with the first case, because a wrong model on a station is worse than a refused file: it looks like a valid result.

I considered resynchronising instead, by ending a short block at its "}" and treating the missing lines as empty. That would keep later stations aligned, but it means guessing which lines were lost. If one is missing from the middle, every list after it is read as a different quantity, and the lengths can still agree. Refusing is the only answer that invents nothing.

So I separate finding a block from reading it. `findModelBlock` looks for the opening line, checks the block's shape, and returns one of three results: found, end of file, or damaged. The loop returns false on damaged and breaks on end of file. On found, it reads from `block.values` as before and continues the search at `block.next`. The models are assigned only after the loop, so an early return leaves every station as it was.

Within the sixteen value lines, any brace means damage. Number and flag lists have no use for either character, so an intact file cannot trip this. In the first example the search meets "}" on line 37 and the function returns false. After the values, the search goes on to the next line holding a brace, and if that line holds '{' the block was never closed. In the second example that is line 20, and the read is refused there too.

The name line needs separate treatment, because a station may well be called something like "VES {1}". I do not search it for braces; I only reject a name line that is nothing but a single brace once blanks and tabs are trimmed. That catches an empty block, where "}" stands in the name's place, and a block whose name is missing before another "{". An opening line that also holds '}' is rejected for the same reason. The `trimmed` helper already does the trimming, but it is defined further down, so it has to move above its new use with its body unchanged.

The order of the checks matters at the end of the file. The value lines that exist are examined for braces first, and only then does the function ask whether all sixteen are there. A last block that is closed but short is therefore reported as damaged, where today it passes for a file that ended early. A file cut off inside the value lines has no brace there, so it still yields end of file and the blocks before it are kept.

Two tolerances stay as they are. Extra lines between the sixteenth value and the closing brace are still skipped, and a final block with all its values but no "}" before the end of the file is still read. The second case cannot misplace a model, since nothing follows it. I see no reason to start refusing files that read correctly now.

One consequence is that an unclosed block is refused even when it belongs to the last station needed and the block after it would never be read. That is stricter than today, but the file is just as damaged, and the answer should not depend on how many stations happen to be loaded. A "}" written at the end of the sixteenth value line is refused as well, because the format puts it on its own line.

Tests should cover a middle block with fourteen value lines, a block missing its "}" before the next "{", an empty block, and a short but closed last block. Each should give false, with the models of all working stations unchanged. On the accepting side, I would pin a file cut inside its last block, a last block without its "}", and a station name containing both braces. It is also worth checking that each model lands on its own station when three or more intact blocks are read, since that pairing is what the present loop can break.

@@ -952,6 +952,59 @@
            fit(m.depthLimits, n) && fit(m.depthFixed, n) && fit(m.depthRanges, n);
 }
 
+std::string trimmed(const std::string& s) {
+    size_t a = 0, b = s.size();
+    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
+    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+    return s.substr(a, b - a);
+}
+
+// The value lines of one station's block in the older text form: four lines (values, second
+// range set, limits, fixed flags) for each of parameter kind 0, parameter kind 1, the
+// thicknesses and the depths.
+constexpr size_t kBlockValueLines = 16;
+
+// One station's block among the lines of the older text form.
+struct ModelBlock {
+    size_t values = 0;  // its first value line
+    size_t next = 0;    // the line after its "}" line
+};
+
+enum class BlockSearch {
+    Found,
+    EndOfFile,  // no further block, or the file ends inside it
+    Damaged,    // its braces do not enclose a name line and all the value lines
+};
+
+bool holdsBrace(const std::string& line) { return line.find_first_of("{}") != std::string::npos; }
+
+// Finds the first block that opens at or after line `from`. The models are given to the stations
+// by the order of their blocks, so a block must never be read on into the one after it: one that
+// closes before its last value line, or is not closed before the next one opens, is damaged. The
+// name line may hold braces among other text; lines between the values and the "}" are skipped,
+// and the last block of a file may lack its "}".
+BlockSearch findModelBlock(const std::vector<std::string>& lines, size_t from, ModelBlock& block) {
+    size_t open = from;
+    while (open < lines.size() && lines[open].find('{') == std::string::npos) ++open;
+    if (open >= lines.size()) return BlockSearch::EndOfFile;
+    if (lines[open].find('}') != std::string::npos) return BlockSearch::Damaged;
+    if (open + 1 < lines.size()) {
+        // A brace alone in the place of the name: an empty block, or one without its name line.
+        const std::string name = trimmed(lines[open + 1]);
+        if (name == "{" || name == "}") return BlockSearch::Damaged;
+    }
+    block.values = open + 2;
+    const size_t valuesEnd = block.values + kBlockValueLines;
+    for (size_t k = block.values; k < std::min(valuesEnd, lines.size()); ++k)
+        if (holdsBrace(lines[k])) return BlockSearch::Damaged;
+    if (valuesEnd > lines.size()) return BlockSearch::EndOfFile;
+    size_t close = valuesEnd;
+    while (close < lines.size() && !holdsBrace(lines[close])) ++close;
+    if (close < lines.size() && lines[close].find('{') != std::string::npos) return BlockSearch::Damaged;
+    block.next = std::min(close + 1, lines.size());
+    return BlockSearch::Found;
+}
+
 }  // namespace
 
 bool ReadTextProjectModels(const std::vector<std::string>& lines, size_t first, ProfileData& profile) {
@@ -959,13 +1012,13 @@
     const arofintM count = ParseIntList(lines[first]);
     if (count.empty() || count[0] < 0 || static_cast<size_t>(count[0]) < profile.lineStations.size()) return false;
     std::vector<LayerModel> models;
-    size_t i = first + 1;
-    auto contains = [&](size_t line, char c) { return lines[line].find(c) != std::string::npos; };
+    size_t next = first + 1;  // where the search for the next block starts
     for (size_t s = 0; s < profile.lineStations.size(); ++s) {
-        while (i < lines.size() && !contains(i, '{')) ++i;
-        if (i >= lines.size()) break;
-        i += 2;  // the "{" line and the name line
-        if (i + 16 > lines.size()) break;  // the file ends inside the block
+        ModelBlock block;
+        const BlockSearch found = findModelBlock(lines, next, block);
+        if (found == BlockSearch::Damaged) return false;
+        if (found == BlockSearch::EndOfFile) break;  // the complete blocks before it are kept
+        size_t i = block.values;
         LayerModel m;
         for (int k = 0; k < 2; ++k) {
             m.params[k] = ParseDoubleList(lines[i++]);
@@ -983,8 +1036,7 @@
         m.depthFixed = ParseBoolList(lines[i++]);
         if (!fitModel(m)) return false;
         models.push_back(std::move(m));
-        while (i < lines.size() && !contains(i, '}')) ++i;
-        if (i < lines.size()) ++i;
+        next = block.next;
     }
     for (size_t s = 0; s < models.size(); ++s) {
         StationData& st = profile.lineStations[s];
@@ -1011,13 +1063,6 @@
     const std::filesystem::path folder = std::filesystem::path(projectFile).parent_path();
     const std::string candidate = (folder / filePart).string();
     return isRegularFile(candidate) ? candidate : std::string();
-}
-
-std::string trimmed(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-    return s.substr(a, b - a);
 }
 
 }  // namespace
